A single failure while writing bench results should not cost results that are otherwise good. Today, if native-samples.jsonl cannot be written, close() fails at once and leaves inputs.csv and phases.csv open, with rows possibly still buffered and their own write errors unmentioned. Likewise, a JSON document whose content cannot be serialized leaves an empty file where the previous one stood. We want close() to finish all three streams and to name each one that failed in its error. A document that cannot be serialized should leave the existing file untouched, and create none if there was none.

The two problems have the same shape: an error in one result destroys or strands another result that was fine. In close(), the three calls to closeChecked run in a fixed order inside one try block, and closeChecked throws as soon as its stream is in a failed state. In writeJsonFile, openTruncated empties the target before json.dump() has produced any text. In both places the order of the steps is wrong, while the error detection itself works.

I start with close(). Suppose a write to native-samples.jsonl has failed during the run, and the other two streams are healthy. The first closeChecked call flushes and closes samples_, sees the error and throws. The catch block stores a failed future in closing_, so inputs_ and phases_ are never flushed or closed here. A second call cannot repair this, because it returns the stored future at once. The remaining rows reach disk only when the std::ofstream members are destroyed, and a destructor has no way to report that its last flush failed.

The message is also incomplete in that situation. A full disk probably hits more than one of these files, yet the error names only the first stream in the order samples, inputs, phases. Someone who reads "Cannot write native-samples.jsonl" may reasonably trust inputs.csv, although nobody has checked it. So I want all three closed first, and only then a decision about the outcome.

The simplest way to get there is for the closing helper to return its result instead of throwing. closeStream keeps the skip for a stream that is not open, the flush and the close, and returns !file.fail(), which is the same test as the old if (!file). close() calls it three times, stores three booleans, and builds the error afterwards. I considered three separate try blocks around the throwing helper, but then I would have to merge exceptions, and keeping only the first would still hide the others.

I do the closing before the try block and the string building inside it. Appending names can allocate, and an allocation failure between two closes would bring back the problem I am removing. With this order all three streams are already closed when the first allocation happens. The try block itself has to stay: if an exception escaped before closing_ was set, the next call would find no open stream, treat all three as written and report success.

With the samples stream failed and the others good, the three results are false, true and true, and the message is "Cannot write native-samples.jsonl", exactly the present text. If inputs.csv has failed too, the present code still says only "Cannot write native-samples.jsonl", whereas the new message is "Cannot write native-samples.jsonl, inputs.csv". The exception type remains std::runtime_error and the order of closing does not change. Anything that looks at a single failure therefore sees what it sees now, and only the case of several failures reads differently.

The second half is writeJsonFile. With its default error handler, nlohmann's dump() throws a type_error when a string is not valid UTF-8. At that point openTruncated has already emptied the file, so the exception leaves zero bytes behind. This matters most for a file that is rewritten: the timeline gesture bench writes its accumulated rows to progress.json through this function, so one bad string would wipe the progress recorded before it. For meta.json, the diagnostics and checks come from outside this class, so I cannot assume that their text is always clean.

Serializing into a local std::string before opening the file is enough. Take a progress.json that holds valid rows, and a new value containing the single byte 0xFF inside a string. Under the present lines the file ends up empty and the caller gets the type_error. Under the new lines the caller gets the same type_error, but the old rows are still there. If the file did not exist, it is not created, which also means that an empty done.json can no longer appear for a document that was never produced.

One small difference follows from the new order. When the path cannot be opened and the content cannot be serialized either, the caller now sees the serialization error instead of "Cannot open". Both are failures of the same call, so I accept that. For valid content the bytes are identical, since the file still receives the dumped text and one line feed. There is no extra cost in memory either, because dump() already returns a complete string.

I also thought about writing to a temporary file and renaming it over the target. That would cover write errors as well, but on Windows a rename can fail while another process has the target open, and a progress file is probably polled during a run. Turning a harmless concurrent read into a bench failure is a bad trade, so I limit this to the serialization error.

For tests, a string with an invalid byte is easy: write a good document, attempt the bad one, expect the throw, and compare the file with its first content. The close() case needs a stream that really fails. On Linux, a link named native-samples.jsonl that points to /dev/full does this, and the test should check that inputs.csv holds its rows while the BenchRecords object is still alive. Linking inputs.csv in the same way should put both names into the message. The comments that describe error reporting need to state the new guarantees too.

@@ -2,11 +2,17 @@
  * Writes the result files of a benchmark run: two CSV tables, a stream of JSON lines, and small
  * JSON documents for progress and metadata. The three streams are opened and truncated at
  * construction and stay open while rows are appended. Row writers do not check for errors, so a
- * failed write shows up only when close() is called.
+ * failed write shows up only when close() is called. close() finishes all three streams even when
+ * one of them has failed, and its error names each file that could not be written.
+ *
+ * A JSON document is serialized before its file is opened, so content that cannot be serialized
+ * leaves an existing file as it was.
  */
 #include <velmor/diagnostics/benches/bench_records.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,20 +28,31 @@
   return file;
 }
 
-// A stream that is not open is skipped. An error from any earlier write is still set on the
-// stream, so it is reported here together with one from the final flush.
-void closeChecked(std::ofstream& file, const char* name) {
-  if (!file.is_open()) return;
+// Closes the stream and returns whether all its writes succeeded. An error from any earlier write
+// is still set on the stream, so it counts here together with one from the final flush. A stream
+// that is not open is skipped and counts as written. The result is returned, not thrown, so that
+// a caller with several streams can close them all before it reports a failure.
+bool closeStream(std::ofstream& file) {
+  if (!file.is_open()) return true;
   file.flush();
   file.close();
-  if (!file) throw std::runtime_error(std::string("Cannot write ") + name);
+  return !file.fail();
+}
+
+// Adds `name` to a comma-separated list for an error message.
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
 }
 
 }  // namespace
 
 void writeJsonFile(const std::filesystem::path& path, const nlohmann::ordered_json& json) {
+  // dump() throws on a string that is not valid UTF-8. Opening truncates the file, so the text has
+  // to be complete before that, or the failure would leave an empty file behind.
+  const std::string text = json.dump();
   std::ofstream file = openTruncated(path);
-  file << json.dump() << '\n';
+  file << text << '\n';
   file.close();
   if (!file) throw std::runtime_error("Cannot write " + path.string());
 }
@@ -75,7 +92,8 @@
 }
 
 // Takes the keys by value and adds the collected diagnostics and checks, replacing entries that
-// already have those names.
+// already have those names. If an entry cannot be serialized, this throws before meta.json is
+// opened.
 void BenchRecords::complete(nlohmann::ordered_json keys) const {
   keys["nativeDiagnostics"] = nativeDiagnostics_;
   keys["checks"] = checks_;
@@ -86,10 +104,17 @@
   // The first call decides the outcome, success or failure, and later calls return that same
   // future without touching the files again.
   if (closing_) return *closing_;
+  // All three are closed before a failure is reported, so that one bad file does not leave the
+  // others open with rows still in their buffers. Nothing that can allocate runs in between.
+  const bool samplesWritten = closeStream(samples_);
+  const bool inputsWritten = closeStream(inputs_);
+  const bool phasesWritten = closeStream(phases_);
   try {
-    closeChecked(samples_, "native-samples.jsonl");
-    closeChecked(inputs_, "inputs.csv");
-    closeChecked(phases_, "phases.csv");
+    std::string unwritten;
+    if (!samplesWritten) appendName(unwritten, "native-samples.jsonl");
+    if (!inputsWritten) appendName(unwritten, "inputs.csv");
+    if (!phasesWritten) appendName(unwritten, "phases.csv");
+    if (!unwritten.empty()) throw std::runtime_error("Cannot write " + unwritten);
     closing_ = async::SharedFuture<>::ready();
   } catch (...) {
     closing_ = async::SharedFuture<>::failed(std::current_exception());
